ScreenPicture is meant to give what the window system shows of a control now, but it takes its picture from the control's own window. An open pop-up, such as a dropped combo list, is a window of its own, so the picture may show the panel underneath instead of the list. RenderControl already includes such pop-ups. For a windowed control, ScreenPicture should also show the open pop-ups that belong to it, as they were last painted and at their place on the screen. Without this, a check of a dropped list on screen can mislead. RenderControl's results stay as they are.

ScreenPicture grabs one window. It takes `top`, the top-level window that holds the control's widget, asks the screen for a picture of that `winId()`, and copies `area` out of it into the bitmap. No other window is consulted. RenderControl, by contrast, walks `QApplication::topLevelWidgets()`, picks the visible pop-ups that belong to the control and lays them over its own picture. So the two functions disagree exactly when a list is dropped, and the one that promises the screen's view is the one that may miss it.

Whether the list appears today depends on the platform. Qt documents that `grabWindow` may return pixels of windows lying over the grabbed one, but a platform that keeps each window's contents apart probably returns the main window alone. I do not want the result to hang on that. If each pop-up is grabbed separately and laid at its screen position, both kinds of platform end up with the same picture. Where the first grab already contains the list, the second one only repeats the same pixels at the same place.

The obvious shortcut is to reuse RenderControl's drawing, which calls `top->render(...)` on each pop-up. That would be wrong here, because `render` makes the widget paint itself again. ScreenPicture exists to show what was last painted, for example while the program is busy and a repaint is still pending. A freshly drawn list over an old window picture would mix two moments. The pop-ups therefore have to come from a grab, just as the window does.

What can be shared is the decision about which pop-ups belong to the control. That test is more delicate than it looks: it compares the whole `Qt::Popup` value, climbs the parent widgets, and falls back to the owner chain for a pop-up window without a parent. Copying it would leave two versions to drift apart. I move it as it stands into a local function, `OpenPopUpsOf`, which returns the matching widgets. RenderControl then loops over that list, in the order Qt gave the widgets, and keeps its own drawing below.

The grab also needs sharing, since the choice between the window's own screen and the primary screen now applies to several windows. `ShownWindow` holds that choice and the `grabWindow` call. A pop-up may lie on a different screen from its form, so asking each window for its own screen is more correct than reusing the form's screen. Both helpers sit in an unnamed namespace, so nothing outside this source file has to know them.

Take a panel of 200 by 150 pixels whose widget starts at screen point (300, 200), with a dropped list of 120 by 60 pixels at (310, 231). Today the bitmap is only the panel's area cut from its window. If that grab holds the window alone, the pixels from (10, 31) onwards show whatever the panel painted under the list. With the new lines the list's grab goes to (310, 231) less (300, 200), which is (10, 31), and covers 120 by 60 pixels there.

The bitmap keeps the control's own size, so a pop-up can lie partly or wholly outside it. If the control is the combo itself, 21 pixels high, and its list starts right below, the list's place is (0, 21) and none of it falls inside the picture. That matches how RenderControl treats the same case, and it seems right: the picture is still one of the control's area. To see the list, a caller takes a picture of the panel or form around it.

Forms need some care over the origin. RenderControl moves its origin from the client area to the frame's corner, because its picture includes the classic frame. ScreenPicture does no such thing: its area starts at the widget's own (0, 0). With a form at (100, 100) whose client widget starts at (104, 123), a pop-up at (114, 153) belongs at (10, 30) in ScreenPicture, while RenderControl puts it at (14, 53). I subtract `w->mapToGlobal(QPoint(0, 0))` directly, rather than sharing an origin that would be wrong for one of the two.

A pop-up can have a mask, and the grabbed rectangle may contain arbitrary pixels outside it. RenderControl handles this by rendering only the masked region into a transparent image. I follow the same idea: a transparent premultiplied image of the pop-up's size, a painter clipped to the mask when there is one, and the grab drawn through it. An empty mask means the widget has none, so I must not set it as a clip, since that would hide the whole pop-up. Drawing into `img.rect()` also fits a grab with more device pixels than the widget's logical size.

Two cases draw no pop-up at all. If the grab of one pop-up comes back null, I skip that one and keep the rest, because the control's own picture is already good. A graphic control has no widget of its own, and its parent's pop-ups are not necessarily its pop-ups, so ScreenPicture stops after the window's picture there. This is the same limit RenderControl has, since it looks for pop-ups only around a `TWinControl` with a handle.

Existing callers should see no difference unless a pop-up of their control is open. The tests I know of take ScreenPicture of things like a start button, the main panel and the status bar, and they probably do so with no list dropped. The early return on a null window grab stays ahead of the bitmap's sizing, so that failure still leaves an empty bitmap. The comment at the head of the source should mention the pop-ups too, as it describes how the two pictures differ.

A test should drop a combo list on a shown panel, let it paint, and check that ScreenPicture of the panel has the list's pixels at the expected offset. A second check could close the list, let the panel repaint, and expect the panel's own colour there again. It is also worth pinning that a pop-up belonging to some other control is not laid over the picture separately, on a platform whose grabs keep windows apart. A form with a frame would guard the origin, since that is the easiest part to get wrong.

@@ -1,18 +1,55 @@
 /*
  * Makes pictures of controls in two ways. RenderControl has the control paint itself into a bitmap
  * and then lays its open pop-ups over it; SaveControlToPng writes that result to a file.
- * ScreenPicture instead cuts the control's area out of a grab of its window, so it shows what was
- * last painted.
+ * ScreenPicture instead cuts the control's area out of a grab of its window and lays grabs of the
+ * same pop-ups over it, so it shows what was last painted.
  */
 #include "platform/forms/Render.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QScreen>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/FormsImpl_p.h"
 
 using namespace zvqt;
+
+namespace {
+
+// The open pop-ups that belong to Control, whose window must exist.
+QWidgetList OpenPopUpsOf(TWinControl* Control)
+{
+    QWidget* own = zvforms::ImplOf(Control)->widget;
+    QWidgetList found;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        // Qt::Popup includes the bit for a plain window, so the whole value is compared; a bare &
+        // would let ordinary windows through.
+        if (!top->isVisible() || (top->windowFlags() & Qt::Popup) != Qt::Popup)
+            continue;
+        bool ours = false;
+        // Climbs the parents until one is the control's widget or lies inside it.
+        for (QWidget* p = top->parentWidget(); p && !ours; p = p->parentWidget())
+            ours = p == own || own->isAncestorOf(p);
+        // A pop-up window without a parent (TPopupWindow) belongs to the control that owns it.
+        if (auto* link = dynamic_cast<zvforms::ControlLink*>(top); !ours && link && link->ctl)
+            for (TComponent* o = link->ctl->Owner(); o && !ours; o = o->Owner())
+                if (auto* oc = dynamic_cast<TControl*>(o))
+                    ours = oc == Control || Control->ContainsControl(oc);
+        if (ours)
+            found.append(top);
+    }
+    return found;
+}
+
+// A grab of the top-level window Window as last painted; null when there is none to be had.
+QImage ShownWindow(QWidget* Window)
+{
+    QScreen* screen = Window->screen() ? Window->screen() : QGuiApplication::primaryScreen();
+    return screen->grabWindow(Window->winId()).toImage();
+}
+
+} // namespace
 
 void RenderControl(TControl* Control, TBitmap* Bitmap)
 {
@@ -37,22 +74,7 @@
         // and 23 up, to the frame's corner.
         origin -= QPoint(client.x - form->Left(), client.y - form->Top());
     }
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        // Qt::Popup includes the bit for a plain window, so the whole value is compared; a bare &
-        // would let ordinary windows through.
-        if (!top->isVisible() || (top->windowFlags() & Qt::Popup) != Qt::Popup)
-            continue;
-        bool ours = false;
-        // Climbs the parents until one is the control's widget or lies inside it.
-        for (QWidget* p = top->parentWidget(); p && !ours; p = p->parentWidget())
-            ours = p == own || own->isAncestorOf(p);
-        // A pop-up window without a parent (TPopupWindow) belongs to the control that owns it.
-        if (auto* link = dynamic_cast<zvforms::ControlLink*>(top); !ours && link && link->ctl)
-            for (TComponent* o = link->ctl->Owner(); o && !ours; o = o->Owner())
-                if (auto* oc = dynamic_cast<TControl*>(o))
-                    ours = oc == Control || wc->ContainsControl(oc);
-        if (!ours)
-            continue;
+    for (QWidget* top : OpenPopUpsOf(wc)) {
         // Only what its region lets through.
         QImage img(top->size(), QImage::Format_ARGB32_Premultiplied);
         // Parts outside the mask stay transparent and let the control's picture show.
@@ -86,13 +108,32 @@
         at = zvforms::ImplOf(host)->ClientOffset() + QPoint(Control->Left(), Control->Top());
     QWidget* top = w->window();
     const QRect area(w->mapTo(top, at), QSize(Control->Width(), Control->Height()));
-    QScreen* screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
     // Grabs the whole top-level window; area, in that window's coordinates, is cut out below.
-    const QImage shown = screen->grabWindow(top->winId()).toImage();
+    const QImage shown = ShownWindow(top);
     if (shown.isNull())
         return;
     Bitmap->SetSize(area.width(), area.height());
     DrawImageOn(Bitmap->Canvas(), QRect(QPoint(0, 0), area.size()), shown.copy(area));
+    if (!wc)
+        return;
+    // Pop-ups are windows of their own: each is grabbed too, not painted anew.
+    for (QWidget* popup : OpenPopUpsOf(wc)) {
+        const QImage grab = ShownWindow(popup);
+        if (grab.isNull())
+            continue;
+        // Parts outside the mask stay transparent, as in RenderControl.
+        QImage img(popup->size(), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter painter(&img);
+        // An empty mask means that the pop-up has none.
+        if (!popup->mask().isEmpty())
+            painter.setClipRegion(popup->mask());
+        painter.drawImage(img.rect(), grab);
+        painter.end();
+        // The picture starts at the widget's corner, for a form too: its frame is not in it.
+        const QPoint place = popup->mapToGlobal(QPoint(0, 0)) - w->mapToGlobal(QPoint(0, 0));
+        DrawImageOn(Bitmap->Canvas(), QRect(place, img.size()), img);
+    }
 }
 
 bool SaveControlToPng(TControl* Control, const AnsiString& FileName)
